Screen scripts cannot choose which window `SetText` and `GetText` act on when two open windows share a name. If a dialog and the screen under it both have a "title", the dialog's is always the one found, so a script cannot update or read the screen's title until the dialog closes.

Let scripts pass the name of an enclosing window as an optional last argument to both functions, and look for the target inside that window. If either window is missing, `SetText` returns false and `GetText` returns "". Calls that omit the argument, or pass nil, must behave as they do today.

Both `setText` and `getText` resolve their target with `TWindowManager::GetInstance()->FindWindow(call.GetString(1))`. That search runs from the top modal window down to the root and returns the first window of the given name. This suits a script that talks to the screen it belongs to, but the name is the script's only means of choosing a window. As soon as a window higher up carries the same name, the lower one is out of reach. Names such as "title" or "score" are likely to recur between a dialog and the screen it stands on.

Take a modal window "confirm" with a text "title", opened over a modal window "shop" that has its own text "title". Today `SetText("title", "Sold out")` changes the title of "confirm" and reports true, so the script gets no hint that it hit the wrong window. `GetText("title", "shop")` reads only argument 1 at present, so it also returns the title of "confirm". With the new lookup, `SetText("title", "Sold out", "shop")` first finds "shop" and then searches its descendants, so the title of "shop" changes. `GetText("title", "shop")` then returns "Sold out".

The collision can also make a call fail outright. If the higher window named "title" is neither a `TText` nor a `TButton`, `FindWindow` still returns it, and the `IsKindOf` checks reject it. Naming the enclosing window solves this case too, because the search no longer meets the unrelated window first.

I put the lookup in one helper, `findTarget`, which takes the index of the optional argument, because that argument is the third for `SetText` and the second for `GetText`. Without the argument the helper makes the same `FindWindow` call as before. With it, the helper finds the enclosing window through `FindWindow` and calls `GetChildWindow` on the result, which searches the whole subtree by default. I considered skipping windows of the wrong kind during the search instead, but that would not separate two texts of the same name, and it would change what existing calls find. A dotted path such as "shop.title" is another option, but it would give a special meaning to a character that window names may already contain.

The enclosing window does not have to be a modal window. Two panels on one screen can each hold a "score", and the panel's name then tells them apart. The enclosing window is itself found from the top down, so if two open windows share that name too, the higher one is used. Only descendants count, so `GetText("title", "title")` does not return the text of the outer "title" itself. If the enclosing window is not open, the helper returns null rather than falling back to the global search, since a fallback would silently write to the window the script was trying to avoid. Null then takes the existing path: `SetText` pushes false and `GetText` pushes an empty string.

Argument handling follows the rules of `TLuaCall`. `IsNil` is true for both an absent argument and an explicit nil, so a script can pass a variable that may be unset. A table in that position makes `GetString` throw a `TLuaError`, which becomes a Lua error at the script's call. One difference can be noticed: an extra argument that was ignored until now is taken as the enclosing window's name. I accept that, because such an argument had no purpose before, but the existing screen scripts should still be checked for one. The name in argument 1 is still read first, and the text in argument 2 is still required.

A test should open two modal windows that each have a text named "title". It should check that the two-argument `SetText` changes the upper title and that the three-argument form changes only the lower one. `GetText` should read each title back in the same way, and a button label deserves one case as well. Further cases should cover an explicit nil, an enclosing name that is not open, and a target that exists elsewhere but not inside the named window. In the last two cases the test should expect false from `SetText`, "" from `GetText`, and no change to either title.

@@ -9,6 +9,20 @@
 #include <lua.hpp>
 
 namespace {
+// The window that argument 1 names: the first of that name from the top modal
+// window down or, when argument `within` is given, the first one inside the
+// window which that argument names (itself found from the top down). So a
+// dialog's script can reach the "title" of the screen under it although the
+// dialog has a "title" of its own. Null when either window is not there: a
+// missing outer window never widens the search to the others.
+TWindow* findTarget(const TLuaCall& call, int within) {
+    const TWindowManager* manager = TWindowManager::GetInstance();
+    const str name = call.GetString(1);
+    if (call.IsNil(within)) return manager->FindWindow(name);
+    const TWindow* outer = manager->FindWindow(call.GetString(within));
+    return outer ? outer->GetChildWindow(name) : nullptr;
+}
+
 // Window{...}: the table itself, marked with where it was written so that
 // layout errors can name the line.
 void window(TLuaCall& call) {
@@ -23,10 +37,13 @@
     call.PushArgument(1);
 }
 
-// SetText(name, text): the text of a text window, or the label of a button,
-// found by name from the top modal window down. False when there is none.
+// SetText(name, text [, within]): the text of a text window, or the label of
+// a button, found by name from the top modal window down; with `within`, only
+// inside the window of that name:
+//     SetText("title", "Sold out", "shop")
+// False when there is none.
 void setText(TLuaCall& call) {
-    TWindow* found = TWindowManager::GetInstance()->FindWindow(call.GetString(1));
+    TWindow* found = findTarget(call, 3);
     const str text = call.GetString(2);
     bool done = false;
     if (found && found->IsKindOf(TText::ClassId())) {
@@ -39,10 +56,11 @@
     call.PushBool(done);
 }
 
-// GetText(name): the text of a text window, or the label of a button, found
-// as SetText finds it; "" when there is none.
+// GetText(name [, within]): the text of a text window, or the label of a
+// button, found as SetText finds it, inside the window named `within` when
+// that is given; "" when there is none.
 void getText(TLuaCall& call) {
-    const TWindow* found = TWindowManager::GetInstance()->FindWindow(call.GetString(1));
+    const TWindow* found = findTarget(call, 2);
     str text;
     if (found && found->IsKindOf(TText::ClassId())) text = static_cast<const TText*>(found)->GetText();
     else if (found && found->IsKindOf(TButton::ClassId())) text = static_cast<const TButton*>(found)->GetLabel();
